The animation-from-files export decides how each listed file is decoded in more than one place. The first file is classified once when the canvas is sized and again in the frame loop, and the loop tests the same kind three times per frame. Paths and delays sit in two vectors that have to stay in step, and the size probe clears outputs that nobody reads after a failure. Make each listed file one record, classified once, so that the flow is easier to follow and extend. Result codes, frame timing and progress reports must stay as they are.

I start from what CreateFromFiles knows about a listed file. It keeps the path in one vector and the delay in another, and it keeps the decoder choice nowhere. Whenever the choice matters, the code calls Classify on the path again. ProbeFirstFile does this for the first file, and the frame loop does it for every file, including the first one a second time.

The frame loop then spreads one decision over three tests. It asks whether the kind is Gdiplus and loads that way, otherwise whether it is WebP and loads that way, and finally whether it is anything but Unsupported before it calls AddFrame. The last test is really the opposite of "neither load branch ran", but a reader has to work that out. Someone who adds a decoder has to remember a branch here, and the condition on AddFrame only happens to be right without a change.

ProbeFirstFile has a different kind of noise. It sets width and height to 0 on entry and again on two of its failure paths, and it returns std::nullopt from three places. The only use of it declares both variables as 0 immediately before the call and returns *unusable as soon as a code comes back. Therefore none of these assignments can influence anything: the entry one repeats the initial values, and the other two write to variables that are about to go out of scope.

My plan is to give each listed file one record, SourceFrame, with its path, its kind and its delay. A helper, CollectFrames, builds the records in list order, and everything after it reads the record. The kind is then decided once per file, at the point where the path is already in hand, and a path can no longer be paired with the delay of another index.

CollectFrames also takes over the checks on the input arrays. Today three separate returns give FileMissing: one for missing arrays, one for a null name and one for a path that FileExists does not find. They all mean the same thing to the caller, so the helper can answer with a bool and CreateFromFiles can name the code once. The checks keep their order, and they still run before the GDI+ session starts, so a missing file is reported ahead of NoSession as it is now.

One detail inside CollectFrames needs care. The path is moved into the record, and Classify needs the path intact, so I compute the kind into a local before the push_back. I also keep the bound on the reserve call: a count above 65536 must not turn into one huge allocation before a single name has been read. The record is somewhat larger than a bare string, but at that bound the reservation stays at a few megabytes.

For loading I want a small function, LoadFramePicture, that turns a supported kind into the matching loader. The two loaders report differently: LoadGdiplusPicture returns a bool, while LoadWebPIntoPicture returns a number and the loop stops when it is below 1. Returning whether that number is at least 1 is the exact complement, so the loop can treat both loaders as one yes or no.

Unsupported files need a decision of their own. Today such a file is not loaded and not added, but its delay still goes into the timestamp and progress is still reported. I could make LoadFramePicture return false for it, but false means that the loop ends, which would cut the animation short. So the loop keeps one test for Unsupported around both the load and AddFrame, and LoadFramePicture states that it expects a supported kind.

I considered going further and moving the whole frame loop into its own function. It would need the pipeline, the config, the progress slot and the records, and it would have to hand back the closing timestamp for Close. That is a lot of passing around for a loop that becomes short once the kind tests collapse, so I leave it where it is. I also considered a class per decoder with virtual calls, but two loaders and a probe do not justify that.

Take three files with delays of 100, 50 and 200 ms, where the first is Gdiplus, the second Unsupported and the third WebP, and where both images load. Under the present lines Classify runs four times. The first frame is added at 0, the second only moves the timestamp from 100 to 150, the third is added at 150, and Close receives 350. With the records Classify runs three times, and the timestamps are again 0 and 150 with 350 at the end. Report still gets 1, 2 and 3 out of 3, provided that the callback does not stop the loop.

The other example is a list whose first file is Unsupported. Today ProbeFirstFile sets the size to 0 x 0, breaks out of the switch and returns std::nullopt, so the call goes on to the config check with a 0 x 0 canvas. In the new form neither branch of ProbeFirstFile runs, width and height keep the 0 that the caller gave them, and the result is std::nullopt again. Since this now rests on the caller's initial values, the comment above the function has to say that such a file leaves the size untouched.

The failure path of a load stays the same too. If the third file of the example has vanished by the time the loop reaches it, LoadFramePicture returns false and the loop breaks before the timestamp advances. Close then receives 150, just as it does now. A frame that the encoder refuses is a separate case: the return value of AddFrame is still ignored and its delay still counts, so I move the comment about it next to that call.

Nothing changes for callers. The helpers and the record live beside the existing internal functions, and the exported function keeps its signature. The command-line animate command calls it with a list, a count, an output path, a loop count and a config, and that call compiles and behaves as before.

A test should pin down the mixed list, because that is where a wrong grouping of the kind test would show: an unsupported file between two images must lengthen the frame before it and must not end the animation. I would also check that a null name and a path that does not exist both give -3, that an unsupported first file gives the assembly failure and not one of the first-file codes, and that the callback sees the same percentages. These expectations hold for the present code as well, so the same cases can run on both sides of the change.

@@ -30,6 +30,13 @@
 
 enum class SourceKind { Gdiplus, WebP, Unsupported };
 
+// One listed file: where it is, what decodes it and how long it is shown.
+struct SourceFrame {
+  std::u16string path;
+  SourceKind kind;
+  uint32_t delayMs;
+};
+
 // By the text after the last "." (the whole path when there is none), in lower case.
 SourceKind Classify(const std::u16string& path) {
   const size_t dot = path.rfind(u'.');
@@ -45,31 +52,34 @@
   return SourceKind::Unsupported;
 }
 
-// Size of the first file (0 x 0 for an unsupported one), or the code for why
-// it cannot be the canvas.
-std::optional<FromFilesResult> ProbeFirstFile(const std::u16string& path, int& width, int& height) {
-  width = height = 0;
-  switch (Classify(path)) {
-    case SourceKind::Gdiplus: {
-      GdiplusImage image;
-      if (!image.Load(path.c_str())) return FromFilesResult::FirstNotLoadable;
-      if (!ReadImageSize(image.get(), width, height)) {
-        width = height = 0;
-        return FromFilesResult::FirstSizeUnusable;
-      }
-      return std::nullopt;
-    }
-    case SourceKind::WebP: {
-      FileBytes file;
-      if (file.Load(path.c_str()) <= 0) return FromFilesResult::FirstWebPUnreadable;
-      if (!WebPGetInfo(file.bytes, static_cast<size_t>(file.size), &width, &height)) {
-        width = height = 0;
-        return FromFilesResult::FirstNotWebP;
-      }
-      return std::nullopt;
-    }
-    case SourceKind::Unsupported:
-      break;
+// The listed files in order, each classified once. false when the arrays, a
+// name or a file is missing.
+bool CollectFrames(const AnimSourceList* list, uint64_t count, std::vector<SourceFrame>& frames) {
+  if (!list || !list->fileNames || !list->delaysMs) return false;
+  frames.reserve(count < 65536 ? count : 65536);
+  for (uint64_t i = 0; i < count; ++i) {
+    const char16_t* name = list->fileNames[i];
+    if (!name) return false;
+    std::u16string path = PathWithSuffix(name);
+    if (!FileExists(path.c_str())) return false;
+    const SourceKind kind = Classify(path);
+    frames.push_back({std::move(path), kind, list->delaysMs[i]});
+  }
+  return true;
+}
+
+// Reads the size of the first file (an unsupported one leaves width and height
+// as they are), or gives the code for why it cannot be the canvas; the size
+// means nothing then.
+std::optional<FromFilesResult> ProbeFirstFile(const SourceFrame& first, int& width, int& height) {
+  if (first.kind == SourceKind::Gdiplus) {
+    GdiplusImage image;
+    if (!image.Load(first.path.c_str())) return FromFilesResult::FirstNotLoadable;
+    if (!ReadImageSize(image.get(), width, height)) return FromFilesResult::FirstSizeUnusable;
+  } else if (first.kind == SourceKind::WebP) {
+    FileBytes file;
+    if (file.Load(first.path.c_str()) <= 0) return FromFilesResult::FirstWebPUnreadable;
+    if (!WebPGetInfo(file.bytes, static_cast<size_t>(file.size), &width, &height)) return FromFilesResult::FirstNotWebP;
   }
   return std::nullopt;
 }
@@ -92,30 +102,24 @@
   return WebPPictureAlloc(&picture) && WebPPictureImportBGRA(&picture, lock.rows(), lock.stride());
 }
 
+// Fills the picture from a file of a supported kind; false ends the frame loop.
+bool LoadFramePicture(const SourceFrame& frame, WebPPicture& picture) {
+  if (frame.kind == SourceKind::WebP) return LoadWebPIntoPicture(frame.path.c_str(), &picture) >= 1;
+  return LoadGdiplusPicture(frame.path, picture);
+}
+
 FromFilesResult CreateFromFiles(const AnimSourceList* list, uint64_t count, const char16_t* outputFile,
                                 int32_t loopCount, WebPConfig* config, ProgressCallback progress) {
   if (count < 2) return FromFilesResult::TooFewFiles;
   if (!outputFile || !outputFile[0]) return FromFilesResult::NoOutputPath;
-  // Without the arrays no listed file can be found.
-  if (!list || !list->fileNames || !list->delaysMs) return FromFilesResult::FileMissing;
-
-  std::vector<std::u16string> paths;
-  std::vector<uint32_t> delays;
-  paths.reserve(count < 65536 ? count : 65536);
-  for (uint64_t i = 0; i < count; ++i) {
-    const char16_t* name = list->fileNames[i];
-    if (!name) return FromFilesResult::FileMissing;
-    std::u16string path = PathWithSuffix(name);
-    if (!FileExists(path.c_str())) return FromFilesResult::FileMissing;
-    paths.push_back(std::move(path));
-    delays.push_back(list->delaysMs[i]);
-  }
+  std::vector<SourceFrame> frames;
+  if (!CollectFrames(list, count, frames)) return FromFilesResult::FileMissing;
 
   GdiplusSessionScope session;
   if (!session.started()) return FromFilesResult::NoSession;
 
   int width = 0, height = 0;
-  if (const std::optional<FromFilesResult> unusable = ProbeFirstFile(paths[0], width, height)) return *unusable;
+  if (const std::optional<FromFilesResult> unusable = ProbeFirstFile(frames[0], width, height)) return *unusable;
   if (!config || !WebPValidateConfig(config)) return FromFilesResult::BadConfig;
 
   // Without an encoder (an unsupported first file leaves a 0 x 0 canvas)
@@ -126,16 +130,14 @@
   const ProgressSlot slot(progress);
   int32_t timestamp = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    const SourceKind kind = Classify(paths[i]);
-    if (kind == SourceKind::Gdiplus) {
-      if (!LoadGdiplusPicture(paths[i], pipeline.picture())) break;
-    } else if (kind == SourceKind::WebP) {
-      if (LoadWebPIntoPicture(paths[i].c_str(), &pipeline.picture()) < 1) break;
+    const SourceFrame& frame = frames[i];
+    if (frame.kind != SourceKind::Unsupported) {
+      if (!LoadFramePicture(frame, pipeline.picture())) break;
+      // A frame the encoder refuses (another size than the canvas) is left out;
+      // its time stays in the timeline.
+      pipeline.AddFrame(timestamp, config);
     }
-    // A frame the encoder refuses (another size than the canvas) is left out;
-    // its time stays in the timeline.
-    if (kind != SourceKind::Unsupported) pipeline.AddFrame(timestamp, config);
-    timestamp = AdvanceTimestamp(timestamp, delays[i]);
+    timestamp = AdvanceTimestamp(timestamp, frame.delayMs);
     if (!slot.Report(static_cast<double>(i + 1), static_cast<double>(count))) break;
   }
   pipeline.Close(timestamp);
